When a PAM or PNM file ends before its raster does, a row iterator at full size tells the core which row is missing. Two other ways of reading the same image stay silent. A sub-sampled iterator skips the check, and a frame that fills tiles has no way to tell a failure at all. Both hand out zeros as if they were the picture. Make sub-sampled rows and directly read tiles tell the first row they come to that the file does not hold whole, in the wording already used. Pixels, counters and full-size reading should stay as they are.

The core's contract for ReadFailureInterface says that it is a second base of the row iterators and also of the frames that hand out tiles. Whoever builds a picture asks it first, so that no picture is made of rows that were not read. This codec honours that for only one of its three ways of reading, and that is the gap to close.

At present PamRowIterator::noteMissingRow computes where the current row ends in the file and sets _failure when that lies past the data. The condition also requires _sub.width == 0, so once a sub-sampled size is set the check can never succeed. The reason for that restriction is visible in the arithmetic: it uses _row, while sub-sampled reading advances _outRow and works out its source row separately, inside getSubsampledRow. Dropping the condition alone would therefore test the wrong row.

The tile side is simpler to describe. PamFrame derives from the frame, tile and sub-sampling interfaces but not from ReadFailureInterface. Its readTile decodes each row with modelRow and finishes with return true. modelRow clears its span and returns early when the row starts past the data, so a missing row becomes zeros in the tile and no trace of it remains.

An example makes this concrete. Take a P5 file whose header is "P5", "4 10" and "255", each followed by a newline, so the raster starts at byte 12. Ten rows of 4 bytes need 52 bytes. If the file stops at 36 bytes, rows 0 to 5 are whole and rows 6 to 9 are missing.

Read that image sub-sampled to 4 rows. The present mapping gives source rows 0, 2, 5 and 7. Row 7 would end at 12 + 4 * 8 = 44, past the 36 bytes, so its samples are zeros, yet getReadFailure answers false because _failure is never set. With the new code the iterator notes its source row whenever it moves, and the third next makes the reason "PAM file ends before row 7 of 10".

Now read it in tiles of side 4. Tile row 0 covers rows 0 to 3 and is complete, so nothing should be told after it. Tile row 1 covers rows 4 to 7, and row 6 would end at 40. Today the lower half of that tile is zeros and the frame offers no failure interface to ask. Afterwards the frame answers true with "PAM file ends before row 6 of 10".

For the iterator, I want a single answer to the question of which source row it stands on. A private sourceRow gives _row at full size and the evenly mapped row when a sub-sampled size is set. Both the check and getSubsampledRow use it, so the row that is tested and the row that is decoded cannot drift apart. The mapping keeps its clamp to the last output row, so the next call after the final row looks at the same source row again and cannot invent a failure.

The note itself moves into a small class, MissingRow, which holds the reason and knows how to test a row and how to tell the result. The iterator and the frame each own one. I prefer that to copying the condition and the message into readTile, because two copies of the wording would be easy to let diverge. The first missing row is kept and later ones do not replace it, which is what _failure does now.

I considered having modelRow record the failure, since every way of reading goes through it. That would change when full-size iterators tell it. Today the check runs when the iterator moves, before the row is fetched, and a caller may rely on that. modelRow would also need somewhere to store the reason, and PamData is shared by every object the reader hands out, so one iterator's failure would leak into another's. Keeping the record in each iterator and each frame avoids both problems.

Having readTile return false for a cut raster is another option, but it would say less than a reason and would change an answer that callers get today. The interface comment asks for what was delivered to stay as the codec's rules make it, with the cause told separately. So readTile keeps returning true and zero-filling, and the reason comes through getReadFailure.

readTile and getRow currently contain the same job twice: decode a span of columns, then shift the bits or copy the pixels to the start of the output. Since readTile has to visit its rows one by one to note them, I put that job into readColumns and use it from both places. The tile loop then consists of noting a row and reading it. The output bytes stay the same: bitonal columns still land from the top bit of byte 0, and gray and RGB spans are still copied as whole pixels. The row counter still rises once per getRow call, now in one place for both modes.

Edge tiles need care, because the old loops broke out at the image's right and bottom borders. The new code works out how many rows and columns of the tile lie inside the image before the loop, and a tile whose first column is past the width takes no rows. Rows below the image are therefore never noted, which matters because their computed end would lie past the data even in a complete file.

What counts as missing stays a matter of whole rows. If a file ends in the middle of a row, a tile whose columns all lie in the part that is present still tells that row, just as a full-size iterator limited to a region does. In the other direction, rows that sub-sampling steps over are not checked. If the example file held rows 0 to 7 and only lost 8 and 9, the 4-row reading would take every sample from the file, and staying silent would be right.

A test should pin the two example reasons, the silence after tile row 0, and the silence of a sub-sampled reading whose source rows are all present. It should also check that an intact image with edge tiles tells nothing, and that tile bytes and the counters match what they are now. One consequence is intended: if the core asks the frame after reading tiles, as the interface expects, a truncated file read that way is probably refused instead of yielding a partly black picture.

@@ -2,8 +2,10 @@
  * Reads binary netpbm images (P4, P5, P6, and P7 with samples up to 255) into the core's row
  * layouts, and writes frames back out as P4, P5, P6 or P7. A reader loads the whole file or stream
  * into one shared PamData, and scan walks every header in it. Each frame and row iterator handed
- * out keeps that data alive through a shared pointer and decodes rows on demand with modelRow. The
- * codec's options decide which access modes, tiles, sub-sampling and palettes frames offer. Its
+ * out keeps that data alive through a shared pointer and decodes rows on demand with modelRow. When
+ * the raster is cut short, row iterators and frames that read tiles tell the first row they came to
+ * that it does not hold whole. The codec's options decide which access modes, tiles, sub-sampling
+ * and palettes frames offer. Its
  * counters record files opened, iterators started, rows copied and tiles read, and writers build
  * the whole file in memory before one write.
  */
@@ -261,6 +263,12 @@
     return h.kind == 1 ? h.width * 4 : h.kind == 3 ? h.width : (h.width + 7) / 8;
 }
 
+// Bytes of one row as the file stores it: eight pixels a byte for P4, one byte a sample for the
+// other forms.
+size_t fileRowBytes(const PamHeader& h) {
+    return h.packedBits ? size_t(h.width + 7) / 8 : size_t(h.width) * h.depth;
+}
+
 // Rounds v * 255 / maxval to nearest: with maxval 15, v 7 gives (1785 + 7) / 15 = 119 and v 15
 // gives 255.
 uint8_t scaled(uint8_t v, int32_t maxval) { return uint8_t((v * 255 + maxval / 2) / maxval); }
@@ -282,7 +290,7 @@
         std::memset(out, 0, size_t(modelRowBytes(h)));
     else
         std::memset(out + size_t(first) * pixelBytes, 0, size_t(count) * pixelBytes);
-    const size_t fileRow = h.packedBits ? size_t(h.width + 7) / 8 : size_t(h.width) * h.depth;
+    const size_t fileRow = fileRowBytes(h);
     const size_t start = h.raster + fileRow * size_t(y);
     if (start >= data.bytes.size())
         return;
@@ -322,9 +330,51 @@
     }
 }
 
+// COUNT columns of row Y from column FIRST, moved to the start of OUT: bits of bitonal rows, whole
+// pixels of the others. FULL has room for one model row of the image's full width.
+void readColumns(const PamData& data, const PamHeader& h, int32_t y, int32_t first, int32_t count,
+                 std::vector<uint8_t>& full, uint8_t* out) {
+    modelRow(data, h, y, full.data(), first, count);
+    if (h.kind != 4) {
+        const size_t bytes = h.kind == 1 ? 4 : 1;
+        std::memcpy(out, full.data() + size_t(first) * bytes, size_t(count) * bytes);
+        return;
+    }
+    // Bits are shifted so column FIRST lands on the top bit of byte 0; with FIRST 3, source bit
+    // 0x10 of byte 0 becomes output bit 0x80.
+    std::memset(out, 0, size_t((count + 7) / 8));
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = first + i;
+        if (full[size_t(x / 8)] & (0x80 >> (x % 8)))
+            out[i / 8] |= uint8_t(0x80 >> (i % 8));
+    }
+}
+
+// The first row one iterator or frame came to that the raster does not hold whole; once noted, it
+// stays.
+class MissingRow {
+public:
+    // A row is missing when its last byte lies past the data; e.g. P5 4x3 with raster at 11 in 19
+    // bytes: row 2 would end at 11 + 4 * 3 = 23, so the reason names row 2 of 3.
+    void note(const PamData& data, const PamHeader& h, int32_t y) {
+        if (_reason.empty() && h.raster + fileRowBytes(h) * size_t(y + 1) > data.bytes.size())
+            _reason = "PAM file ends before row " + std::to_string(y) + " of " + std::to_string(h.height);
+    }
+    // False, with REASON left as it was, while no missing row was noted.
+    bool tell(Imra::StringBuffer& reason) const {
+        if (_reason.empty())
+            return false;
+        reason = Imra::AsciiStringBuffer(_reason.c_str());
+        return true;
+    }
+
+private:
+    std::string _reason;
+};
+
 // Rows of a rectangle of one image, top to bottom. A row the raster does
 // not hold whole reads as zeros past its end, and is told as not read once
-// the iterator stands on it.
+// the iterator stands on it, at full size or sub-sampled.
 class PamRowIterator : public Imra::SubSamplingRowIteratorInterface, public Imra::ReadFailureInterface {
 public:
     // Starts on the whole image with no sub-sampling; _full holds one decoded model row of the
@@ -339,32 +389,17 @@
 
         return _h.kind == 1 ? columns * 4 : _h.kind == 3 ? columns : (columns + 7) / 8;
     }
-    // Decodes the current source row, then moves the region's columns to the start of ROW.
+    // Decodes the current source row and puts the region's columns, or the sub-sampled ones of
+    // them, at the start of ROW.
     void getRow(Imra::DataBuffer& row) override {
-        if (_sub.width > 0) {
+        ++_counters.rowsCopied;
+        if (_sub.width > 0)
             getSubsampledRow(row);
-            return;
-        }
-        ++_counters.rowsCopied;
-        modelRow(*_data, _h, _row, _full.data(), _first.x, getNumColumns());
-        uint8_t* out = row.getData();
-        const int32_t columns = getNumColumns();
-        // Bits are shifted so column _first.x lands on the top bit of byte 0; with _first.x 3,
-        // source bit 0x10 of byte 0 becomes output bit 0x80.
-        if (_h.kind == 4) {
-            std::memset(out, 0, size_t(getRowBytes()));
-            for (int32_t i = 0; i < columns; ++i) {
-                const int32_t x = _first.x + i;
-                if (_full[size_t(x / 8)] & (0x80 >> (x % 8)))
-                    out[i / 8] |= uint8_t(0x80 >> (i % 8));
-            }
-        } else {
-            const int32_t bytes = _h.kind == 1 ? 4 : 1;
-            std::memcpy(out, _full.data() + size_t(_first.x) * bytes, size_t(columns) * bytes);
-        }
+        else
+            readColumns(*_data, _h, _row, _first.x, getNumColumns(), _full, row.getData());
     }
     // Always true. In full mode the row stops at the region's last row instead of running past it,
-    // while the sub-sampled counter keeps growing and getSubsampledRow clamps it.
+    // while the sub-sampled counter keeps growing and sourceRow clamps it.
     bool next() override {
         if (_sub.width > 0)
             ++_outRow;
@@ -374,12 +409,7 @@
         return true;
     }
     // Reports the first missing row found; once set, the reason stays.
-    bool getReadFailure(Imra::StringBuffer& reason) override {
-        if (_failure.empty())
-            return false;
-        reason = Imra::AsciiStringBuffer(_failure.c_str());
-        return true;
-    }
+    bool getReadFailure(Imra::StringBuffer& reason) override { return _missing.tell(reason); }
     int32_t getNumRows() override { return _sub.width > 0 ? _sub.height : _last.y - _first.y + 1; }
     int32_t getNumColumns() override { return _sub.width > 0 ? _sub.width : _last.x - _first.x + 1; }
     // Must come before the first getRow: it puts the iterator on the region's first row and
@@ -423,24 +453,24 @@
     }
 
 private:
-    // A row is missing when its last byte lies past the data; e.g. P5 4x3 with raster at 11 in 19
-    // bytes: row 2 would end at 11 + 4 * 3 = 23, so the reason names row 2 of 3. Only checked
-    // outside sub-sampling.
-    void noteMissingRow() {
-        const size_t fileRow = _h.packedBits ? size_t(_h.width + 7) / 8 : size_t(_h.width) * _h.depth;
-        if (_failure.empty() && _sub.width == 0 && _h.raster + fileRow * size_t(_row + 1) > _data->bytes.size())
-            _failure = "PAM file ends before row " + std::to_string(_row) + " of " + std::to_string(_h.height);
-    }
+    // The row of the image the iterator stands on. Sub-sampled output rows map evenly onto the
+    // region: region height 10 at 4 rows gives source rows first + 0, 2, 5, 7; 64-bit products
+    // avoid overflow.
+    int32_t sourceRow() const {
+        if (_sub.width == 0)
+            return _row;
+        const int32_t regionHeight = _last.y - _first.y + 1;
+        return _first.y + int32_t(int64_t{std::min(_outRow, _sub.height - 1)} * regionHeight / _sub.height);
+    }
+
+    // Rows that sub-sampling steps over are never stood on, so they are not checked.
+    void noteMissingRow() { _missing.note(*_data, _h, sourceRow()); }
 
     // Every row and column of the region at the sub-sampled size's steps
-    // (gray and RGB rows).
+    // (gray and RGB rows). Columns map as sourceRow maps rows.
     void getSubsampledRow(Imra::DataBuffer& row) {
-        ++_counters.rowsCopied;
-        const int32_t regionWidth = _last.x - _first.x + 1, regionHeight = _last.y - _first.y + 1;
-        // Output rows map evenly onto the region: region height 10 at 4 rows gives source rows
-        // first + 0, 2, 5, 7; 64-bit products avoid overflow. Columns map the same way below.
-        const int32_t y = _first.y + int32_t(int64_t{std::min(_outRow, _sub.height - 1)} * regionHeight / _sub.height);
-        modelRow(*_data, _h, y, _full.data(), 0, _h.width);
+        const int32_t regionWidth = _last.x - _first.x + 1;
+        modelRow(*_data, _h, sourceRow(), _full.data(), 0, _h.width);
         // Copies whole pixels, so bitonal rows are not handled; chooseSubsampling refuses them.
         const int32_t bytes = _h.kind == 1 ? 4 : 1;
         for (int32_t i = 0; i < _sub.width; ++i) {
@@ -460,12 +490,13 @@
     Imra::Offset _first, _last;
     // Current source row of the region in full mode.
     int32_t _row = 0;
-    std::string _failure;
+    MissingRow _missing;
 };
 
 class PamFrame : public Imra::ReadImageFileFrameInterface,
                  public Imra::DirectTileReadInterface,
-                 public Imra::SubSamplingInterface {
+                 public Imra::SubSamplingInterface,
+                 public Imra::ReadFailureInterface {
 public:
     // Copies the header of image INDEX, which must be in range; openFrame checks it.
     PamFrame(std::shared_ptr<PamData> data, int32_t index, PamCodec& codec)
@@ -553,32 +584,22 @@
             return t;
         }();
         const int32_t tileRowBytes = modelRowBytes(tile);
-        std::vector<uint8_t> row(size_t(modelRowBytes(_h)));
+        std::vector<uint8_t> full(size_t(modelRowBytes(_h)));
         auto* out = static_cast<uint8_t*>(buffer);
         std::memset(out, 0, size_t(tileRowBytes) * side);
-        for (int32_t r = 0; r < side; ++r) {
-            const int32_t y = tileRow * side + r;
-            if (y >= _h.height)
-                break;
-            // Only the tile's columns are decoded for gray and RGB; bitonal rows decode whole.
-            modelRow(*_data, _h, y, row.data(), tileColumn * side, side);
-            for (int32_t c = 0; c < side; ++c) {
-                const int32_t x = tileColumn * side + c;
-                if (x >= _h.width)
-                    break;
-                uint8_t* d = out + size_t(r) * tileRowBytes;
-                if (_h.kind == 4) {
-                    // Source bit x moves to bit c of the tile row.
-                    if (row[size_t(x / 8)] & (0x80 >> (x % 8)))
-                        d[c / 8] |= uint8_t(0x80 >> (c % 8));
-                } else {
-                    const int32_t bytes = _h.kind == 1 ? 4 : 1;
-                    std::memcpy(d + size_t(c) * bytes, row.data() + size_t(x) * bytes, size_t(bytes));
-                }
-            }
+        // Edge tiles take only the rows and columns the image has; a tile past the image takes
+        // none.
+        const int32_t firstRow = tileRow * side, firstColumn = tileColumn * side;
+        const int32_t columns = std::min(side, _h.width - firstColumn);
+        const int32_t rows = columns > 0 ? std::min(side, _h.height - firstRow) : 0;
+        for (int32_t r = 0; r < rows; ++r) {
+            _missing.note(*_data, _h, firstRow + r);
+            readColumns(*_data, _h, firstRow + r, firstColumn, columns, full, out + size_t(r) * tileRowBytes);
         }
         return true;
     }
+    // Tells the first missing row the tiles came to; row iterators tell their own.
+    bool getReadFailure(Imra::StringBuffer& reason) override { return _missing.tell(reason); }
 
 private:
     bool paletted() const { return _codec.options.paletteEntries > 0 && _h.kind == 3; }
@@ -587,6 +608,7 @@
     int32_t _index;
     PamHeader _h;
     PamCodec& _codec;
+    MissingRow _missing;
 };
 
 class PamReadFile : public Imra::ReadImageFileInterface {
